The device-change dialog does not tell the operator everything about leaving it. Its instructions explain Restart and the Enter key, but they do not mention Stop or that Escape has the same effect. When the operator tries to close the window without choosing, it stays open and gives no reason, so it looks frozen at the end of a run. The instructions should also cover Stop and its key, with the rows moved closer together to fit. A refused close should bring up a visible message naming the two buttons, and that message should be gone the next time the dialog opens.

The step box holds three labels, and the last one reads 3. Push "Restart" or Input Enter Key. That is all the dialog says about its keys. In the key handling, however, Escape goes to StopClick. An operator who presses Escape expecting a harmless cancel has in fact chosen Stop, and nothing in the instructions warns of that.

The second gap is in the two close guards. reject() calls QDialog::reject() when choiceMade_ is true and otherwise does nothing at all. closeEvent ignores the event while choiceMade_ is false. Refusing is right, because the run needs an answer: the main window's timer later asks whether Stop was chosen and acts on it. But the refusal is silent, so a close request from the window manager looks like a window that has stopped responding.

I want to keep the refusal and make it explain itself. Treating a close as Stop would also end the silence, but it would make a decision about the run that the operator has not made. A message box on top of this modal dialog would be one more window to dismiss before the real question can be answered. A line inside the dialog says the same thing and needs no dismissal.

For Stop I add a fourth entry to the lines array, worded like the third: To Stop: Push "Stop" or Input Esc Key. It has no number because it is an alternative to restarting and not a step that follows it. The loop runs to four, so the new label gets the object name Label_ChangeDeviceStep4 by the existing pattern, and the first three labels keep their names and texts.

The rows have to move closer together. The box is 124 high, and the present rows start at 26 + i * 30 with a height of 24, so the third one ends at 86 + 24 = 110. A fourth row at that pitch would start at 116 and end at 140, which is outside the box. With 22 + i * 25 the rows start at 22, 47, 72 and 97, and the last ends at 121. Each label keeps its height of 24 with one pixel between rows, and neither the box nor the dialog has to grow.

The message for a refused close goes between the box and the buttons. The box starts at 8 and is 124 high, so it ends at 132, and the buttons start at 150. That leaves 18 pixels, enough for one short line at an ordinary font size, though a station with a larger font should be checked by eye. The text is Push "Restart" or "Stop" first, centred and dark red so that its appearance is noticed. The label is created hidden, so an operator who chooses straight away does not see it.

The class declaration stays as it is, so I do not store the label in a member. Two small functions local to this source file do the work: one creates the label under a fixed object name, the other finds it by that name and sets its visibility. The lookup cannot fail, because the constructor always creates the label. A search among a handful of child widgets costs nothing that matters on a close request.

Take a reject() call on an open dialog where nothing has been chosen, so choiceMade_ is false. Under the present lines the condition fails, the function returns, and the window looks exactly as before. Under the new lines the hint becomes visible and the function returns without reaching QDialog::reject(), so the dialog is still open. A close event in the same state shows the same hint and is still ignored. Once choiceMade_ is true, both functions go on to the QDialog versions as they do today.

The dialog is shown again for later runs, so the hint needs the same reset as the stored choice. FormShow already clears RestartChosen, StopChosen and choiceMade_, and it is the natural place to hide the hint too. Otherwise a close refused in one run would leave the message on screen at the start of the next. Repeated refusals within one show only set a visible label visible again. The comment in the key handling says that reject() does nothing until a choice is made; that stops being true, so I reword it to say that reject() refuses to close.

A test should show the dialog, check that the hint is hidden, call reject(), and then check that the dialog is still visible and the hint has appeared. The same check belongs on close(). Another should choose Stop after a refused close, show the dialog again and find the hint hidden. For the instructions, it is enough to pin the fourth label's text and that its geometry lies inside the box.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator to swap the drives and choose between Restart and Stop. Buttons and keys lead
  * to the same Choose step, which stores the choice, starts the caller's timer and closes the
- * dialog. The flag choiceMade_ guards the other ways to close, and each show clears it together
- * with the last choice.
+ * dialog. The flag choiceMade_ guards the other ways to close, and a refused close shows a hint
+ * that names the two buttons. Each show clears the flag, the last choice and the hint.
  */
 #include "production/pages/ChangeDeviceDialog.h"
 
@@ -16,6 +16,28 @@
 
 namespace vorlane::production {
 
+namespace {
+
+constexpr const char* kChoiceHintName = "Label_ChoiceNeeded";
+
+// The line that answers a refused close. It fills the gap between the step box, which ends at
+// 8 + 124 = 132, and the buttons, which start at 150. It stays hidden until a close is refused.
+void AddChoiceHint(QWidget* dialog) {
+  auto* hint = new QLabel("Push \"Restart\" or \"Stop\" first", dialog);
+  hint->setObjectName(kChoiceHintName);
+  hint->setGeometry(12, 132, 296, 18);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setStyleSheet("color: #b00000;");
+  hint->hide();
+}
+
+// The constructor always adds the hint, so the lookup finds it.
+void SetChoiceHintVisible(const QWidget* dialog, bool visible) {
+  dialog->findChild<QLabel*>(kChoiceHintName)->setVisible(visible);
+}
+
+}  // namespace
+
 TFM_MPFinishPopChangeDevice::TFM_MPFinishPopChangeDevice(std::function<void()> startDeviceChangeTimer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       startDeviceChangeTimer_(std::move(startDeviceChangeTimer)) {
@@ -26,12 +48,16 @@
   auto* steps = new QGroupBox("Change Device Step", this);
   steps->setObjectName("GroupBox_ChangeDeviceStep");
   steps->setGeometry(12, 8, 296, 124);
-  const char* lines[] = {"1. Remove Devices", "2. Plug-in Devices", "3. Push \"Restart\" or Input Enter Key"};
-  for (int i = 0; i < 3; ++i) {
+  // The last line has no number: it is the alternative to restarting, not a step after it.
+  const char* lines[] = {"1. Remove Devices", "2. Plug-in Devices", "3. Push \"Restart\" or Input Enter Key",
+                         "To Stop: Push \"Stop\" or Input Esc Key"};
+  for (int i = 0; i < 4; ++i) {
     auto* line = new QLabel(lines[i], steps);
     line->setObjectName(QString("Label_ChangeDeviceStep%1").arg(i + 1));
-    line->setGeometry(16, 26 + i * 30, 270, 24);
+    // The fourth row ends at 22 + 3 * 25 + 24 = 121, just inside the box.
+    line->setGeometry(16, 22 + i * 25, 270, 24);
   }
+  AddChoiceHint(this);
 
   Button_Restart = new QPushButton("Restart", this);
   Button_Restart->setObjectName("Button_Restart");
@@ -57,8 +83,9 @@
 }
 
 // Must run on every show, since a choice left from the last run would let the dialog be closed
-// without a new one.
+// without a new one, and a hint left from that run would answer a close nobody has tried yet.
 void TFM_MPFinishPopChangeDevice::FormShow() {
+  SetChoiceHintVisible(this, false);
   RestartChosen = 0;
   StopChosen = 0;
   choiceMade_ = false;
@@ -85,8 +112,8 @@
     case Qt::Key_Enter:
       Button_RestartClick();
       return;
-    // Handled here because QDialog answers Escape with reject(), which does nothing until a choice
-    // is made.
+    // Handled here because QDialog answers Escape with reject(), which refuses to close until a
+    // choice is made.
     case Qt::Key_Escape:
       StopClick();
       return;
@@ -96,11 +123,17 @@
 }
 
 void TFM_MPFinishPopChangeDevice::reject() {
-  if (choiceMade_) QDialog::reject();
+  if (!choiceMade_) {
+    // The dialog stays open, so it has to say what it is waiting for.
+    SetChoiceHintVisible(this, true);
+    return;
+  }
+  QDialog::reject();
 }
 
 void TFM_MPFinishPopChangeDevice::closeEvent(QCloseEvent* event) {
   if (!choiceMade_) {
+    SetChoiceHintVisible(this, true);
     // Ignoring the event is what keeps the window open; merely returning would not, as a close
     // event arrives accepted.
     event->ignore();
